When a shell link cannot be created, loaded or read, or the open-file dialog fails, the Windows shell code returns only null or false and the cause is lost. A thread without COM looks the same as a shortcut that will not open, and a dialog that fails looks the same as one the user cancels. Someone running the program under a debugger should see which call failed, with its error code and a readable reason where one is available. Cancelling the dialog is not an error and should stay silent. What callers get back must not change.

The weakness is that this code reduces every error to one bit. CreateShellLink wraps CoCreateInstance and QueryInterface in FAILED and returns null for either. LoadShellLink and GetShellLinkPath return SUCCEEDED of their HRESULT. In each case the HRESULT is a temporary that is gone once the macro has tested it, so nothing later can recover it.

GetOpenFileNameA loses even more, and its own comment says so: the result is false both when the user cancels and when the dialog fails. The first case is ordinary use, while the second means something is wrong with the request or the system. There is also a third way to get false, which is that comdlg32 or its export is missing. All three look the same from outside.

The callers cannot fill the gap. The shortcut code tests the results of LoadShellLink and GetShellLinkPath as plain booleans, and the file actions code stores the dialog's answer in a bool. The seam's signatures promise only null, true or false, and they are shared with a second implementation for tests, so I do not want to widen them for the sake of diagnosis. The error has to be described at the point where it is still known, which is inside these functions.

I choose OutputDebugStringA as the destination. It comes with windows.h, needs no file or setting, and does not disturb a user who has no debugger attached. A message box would be visible to everyone, but whether to interrupt the user is a decision for the UI code, not for a thin wrapper over shell32. Setting the thread's last error would be quieter still, but it would help only if callers started to read it.

For the three link functions, a small helper named Succeeded takes the name of the call and its HRESULT. It answers exactly what SUCCEEDED answers, so it fits into the existing conditions without altering their flow. On a failure it asks FormatMessageA for the system's text and passes the call, the code and the text to ReportFailure, which writes one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on a single line.

Take a thread that has not initialised COM. Today CoCreateInstance returns CO_E_NOTINITIALIZED, which is 0x800401F0, and CreateShellLink returns null with no trace of that value. With the new lines it still deletes the object and returns null, but the debugger first shows "Shell: CoCreateInstance(CLSID_ShellLink) failed with 0x800401F0:" followed by the system's description. If IPersistFile::Load answers 0x80070002 instead, the line names that call and that code, so the two situations can be told apart immediately.

Success codes other than S_OK need care. GetPath can answer S_FALSE, whose value is 1, and SUCCEEDED treats that as success. The header says that a link to no file-system object gives the empty text, and this is probably the answer behind it. The helper must therefore test with SUCCEEDED and not compare with S_OK. That way S_FALSE still gives true and writes nothing.

The dialog needs a different source, because GetOpenFileNameA returns a BOOL and explains itself through CommDlgExtendedError. That function gives 0 after a cancel and a nonzero code after a failure, which is the distinction missing today. I look it up through the same dialogs object as the dialog itself, since a direct call would bring in comdlg32 at start-up, and the comment there explains why that is avoided. If that lookup gives null, I treat the code as 0, because claiming a failure that may have been a cancel would be worse than silence.

FormatMessageA is the wrong tool for these codes. They belong to the common dialogs and have their own numbering, so the system table could return an unrelated sentence for the same number. I put into words the two codes that come from the request: FNERR_INVALIDFILENAME for a bad initial name in request.file, and FNERR_BUFFERTOOSMALL for a path longer than request.fileSize allows. Any other code is printed with a pointer to cderr.h. For example, a chosen path that is too long gives a bare false today. It will still give false, but with 0x00003003 and a reason that mentions the buffer.

The missing-library branch has no useful code, because Find returns null both when the DLL did not load and when it lacks the export. I write a fixed message there that names both possibilities and do not invent a number. It appears on each attempt, which suits a branch that makes each attempt fail. The comment above the statics has to say this as well, and it can no longer say "both", since there are now three statics.

The reporting path should not be able to cause trouble of its own. I use fixed character buffers and std::snprintf, so it needs no std::string allocation when memory may already be short. The system text is held to 256 bytes and the call names are short literals, so a line buffer of 400 bytes holds the whole message including its final newline. If FormatMessageA returns 0, the line says that no text is available and still carries the code. Shortcut paths are left out, which keeps the length bounded.

Tests should pin down that results are unchanged: null without COM, false for a shortcut that cannot be loaded, true for an S_FALSE from GetPath, and false for a cancelled dialog. The clean-up in CreateShellLink matters too, because a failed query must still release link before the object is deleted, and those lines stay as they are. The debugger text itself is best checked by hand on Windows, since tests against the in-memory implementation probably do not reach this code. I would not make a test depend on the system's wording, because it varies with the language of the installation.

@@ -3,11 +3,13 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/SystemLibrary.h"
@@ -17,6 +19,48 @@
 // Compilation fails unless the seam's constant equals SLGP_RAWPATH, so a caller passing
 // kSlgpRawPath to GetShellLinkPath gets the platform's meaning unchanged.
 static_assert(kSlgpRawPath == SLGP_RAWPATH, "the seam's GetPath flag is the platform's");
+
+namespace {
+
+// Tells an attached debugger which call failed, with its code and the reason in words. The
+// caller of the seam still gets only null or false.
+void ReportFailure(const char* call, DWORD code, const char* reason) {
+    // Room for the longest reason (255 characters) and the call's name around it.
+    char line[400];
+    std::snprintf(line, sizeof line, "Shell: %s failed with 0x%08lX: %s\n", call, code, reason);
+    ::OutputDebugStringA(line);
+}
+
+// SUCCEEDED for the result of `call`, S_FALSE included; a failure is reported with the system's
+// text for it.
+bool Succeeded(const char* call, HRESULT result) {
+    if (SUCCEEDED(result)) {
+        return true;
+    }
+    const DWORD code = static_cast<DWORD>(result);
+    char reason[256];
+    // The width mask leaves out the text's own line breaks.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, reason, sizeof reason, nullptr);
+    ReportFailure(call, code, length != 0 ? reason : "no text available");
+    return false;
+}
+
+// The common dialogs number their errors themselves, so the system has no text for them. The two
+// that come from the request are put in words.
+const char* DialogErrorReason(DWORD error) {
+    switch (error) {
+        case FNERR_INVALIDFILENAME:
+            return "the initial file name is invalid";
+        case FNERR_BUFFERTOOSMALL:
+            return "the chosen path does not fit the request's buffer";
+        default:
+            return "see cderr.h for this code";
+    }
+}
+
+}  // namespace
 
 // What a shell link handle points to: two interfaces of one COM object, each holding its own
 // reference, both set in every handle CreateShellLink returns.
@@ -52,15 +96,17 @@
 
 ShellLinkHandle CreateShellLink() {
     auto* object = new ShellLinkObject;
-    // CoCreateInstance needs COM initialised on the calling thread; without it this fails and null
-    // is returned.
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                  reinterpret_cast<void**>(&object->link)))) {
+    // CoCreateInstance needs COM initialised on the calling thread; without it this fails with
+    // CO_E_NOTINITIALIZED, which is reported, and null is returned.
+    if (!Succeeded("CoCreateInstance(CLSID_ShellLink)",
+                   ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkA, reinterpret_cast<void**>(&object->link)))) {
         delete object;
         return nullptr;
     }
-    if (FAILED(object->link->QueryInterface(IID_IPersistFile,
-                                            reinterpret_cast<void**>(&object->file)))) {
+    if (!Succeeded("QueryInterface(IID_IPersistFile)",
+                   object->link->QueryInterface(IID_IPersistFile,
+                                                reinterpret_cast<void**>(&object->file)))) {
         // The reference taken by CoCreateInstance is dropped before the object is freed, so a
         // failed query keeps nothing alive.
         object->link->Release();
@@ -72,11 +118,12 @@
 
 // `link` must be a non-null handle from CreateShellLink; the path is read-only opened as UTF-16.
 bool LoadShellLink(ShellLinkHandle link, const char16_t* path) {
-    return SUCCEEDED(link->file->Load(reinterpret_cast<const wchar_t*>(path), STGM_READ));
+    return Succeeded("IPersistFile::Load",
+                     link->file->Load(reinterpret_cast<const wchar_t*>(path), STGM_READ));
 }
 
 bool GetShellLinkPath(ShellLinkHandle link, char* buffer, int size, std::uint32_t flags) {
-    return SUCCEEDED(link->link->GetPath(buffer, size, nullptr, flags));
+    return Succeeded("IShellLinkA::GetPath", link->link->GetPath(buffer, size, nullptr, flags));
 }
 
 // Each of the two references the handle holds is released once, then the handle itself is freed;
@@ -94,11 +141,15 @@
     // comdlg32 is loaded when the dialog is first wanted, not at start-up: loading it (and what
     // it loads in turn) is the largest part of the program's start under Wine.
     using OpenFileName = BOOL(WINAPI*)(OPENFILENAMEA*);
-    // Both statics are set on the first call and kept until exit; if comdlg32 or its export is
-    // missing, every call returns false.
+    using ExtendedError = DWORD(WINAPI*)();
+    // The statics are set on the first call and kept until exit; if comdlg32 or its
+    // GetOpenFileNameA is missing, every call reports that and returns false.
     static const win32::SystemLibrary dialogs("comdlg32.dll");
     static const OpenFileName openFileName = dialogs.Find<OpenFileName>("GetOpenFileNameA");
+    static const ExtendedError extendedError = dialogs.Find<ExtendedError>("CommDlgExtendedError");
     if (openFileName == nullptr) {
+        ::OutputDebugStringA(
+            "Shell: GetOpenFileNameA failed: comdlg32.dll did not load or lacks it\n");
         return false;
     }
     OPENFILENAMEA dialog = {};
@@ -110,8 +161,16 @@
     dialog.lpstrFile = request.file;
     dialog.nMaxFile = request.fileSize;
     dialog.Flags = request.flags;
-    // False both when the user cancels and when the dialog fails.
-    return openFileName(&dialog) != FALSE;
+    if (openFileName(&dialog) != FALSE) {
+        return true;
+    }
+    // False both when the user cancels and when the dialog fails; the extended error is 0 after a
+    // cancel, so only a failure is reported.
+    const DWORD error = extendedError != nullptr ? extendedError() : 0;
+    if (error != 0) {
+        ReportFailure("GetOpenFileNameA", error, DialogErrorReason(error));
+    }
+    return false;
 }
 
 }  // namespace platform
